The panel tests say little about any panel but the first. The keys and going into an entry are tried only on bases whose entries form one panel, and after some switches the rows are compared without the panel's number. Nothing tells whether an entry's conditions are asked again when the panel is shown again, or hold while switching. Reading the row names also moves the window's current row unnoticed. Please cover keys, going in and admission on a panel reached by switching, and check number and rows together after a switch, so that mix-ups between panels show.

The panel behaviour has one piece of state that matters for everything else: which panel is current. Its header promises that each showing reads base 11 again and starts on panel 0, that panel numbers follow the groups of the base, and that keys and going in work on the current row of the page shown. The tests should therefore check what happens after that state changes, and at present they mostly do not.

The switching test shows the gap on a small scale. After the first switch it checks `CurrentPanel()` and the names. After the second switch it checks only that the names are `"4"`, and after the third it checks both again. The admission test switches twice and never looks at the number. A behaviour that showed the right rows under a wrong number on the panel without entries would pass there.

The keys test is the clearer case. Its base holds three entries, all with the key `A`, so there is only one panel. The last row of the page is then also the last entry of the base and the last row of the first panel. The case of row 2 with action 6, which gives 12, cannot tell these three meanings of "last" apart.

A second panel of another length separates them. With three entries under `A` and two under `B`, action 6 on row 1 must give 6 on panel 0, because row 2 follows. The same row and action must give 12 on panel 1, because row 1 is the last row there. If the behaviour measured against the first panel's length, it would answer 6 on panel 1; the present cases cannot notice that, and the new ones do.

For the keys that page, I choose starting rows that leave no doubt. Action 7 on panel 1 starts from row 1, which is not the first row, and action 8 starts from row 0, which is not the last. That matches the existing cases, which start both actions from the middle row, and it avoids claiming anything about paging at an edge. The cases for the first panel all stay with their expected values, with only the panel number added in front.

Each case now names its panel, and the loop switches once when the current panel is a different one. With two panels one switch is always enough, and the loop asserts afterwards that it stands on the right panel. I prefer this to a `while` loop, because a broken `SwitchPanel()` would make the `while` run forever instead of failing. After the cases I put the current row explicitly on 0, since the later check of action 5 giving 11 depends on it and so far only inherits it from the last case.

The helper `Names()` has a weakness of its own. It steps through the rows with `SetCurrentRow(r)` and leaves the window on the last one. For the panel with `"1"` and `"2"` the current row is 1 afterwards, even if it was 0 before. A test that looks at the page and then acts on the current row would act on a row it did not choose. So `Names()` remembers `m_curRow` and puts it back when there were rows; for a page with rows `"1"` and `"2"` and current row 0, the row is 0 again afterwards.

That restoration has one side effect to take care of. Until now the first switch in the switching test started from row 1, simply because `Names()` had left the window there, and it went to a panel with a single row. That is a useful situation, so I make it deliberate: the test sets row 1 before calling the window's `SwitchPanel()`. The coverage stays and its reason becomes readable.

To compare number and rows together I use a small struct, `ShownPanel`, returned by a fixture function `Shown()`. The alternative is a helper that contains the two `EXPECT_EQ` calls, but then a failure points into the helper instead of at the switch that went wrong. Comparing values keeps the failing line in the test. The defaulted `operator==` is fine here because the program already uses C++20 features such as concepts. `PrintTo` makes a failure readable as a panel number and a list of names instead of raw bytes.

The admission test gains most from this. Its second group has no admitted entry, so the expected value after one switch is panel 1 with no names. That replaces the bare row count of 0 and loses nothing, because `Names()` gives one name per row. I also check that `m_panelSwitching` is set, since the header ties this flag to the number of panels and an empty panel still counts, and I switch once more to see the return to panel 0 with `"1"` and `"3"`.

The time at which conditions are asked needs its own test. The header describes an entry row as name, number, work value and block, without any condition, so admission must be settled when the base is read. With `User_Code` at `05`, panel 0 shows `"1"`. After `User_Code` becomes `00`, switching must still give `"3"` and then `"1"` again, while a new showing gives `"2"` and, after a switch, `"4"`. I vary the variable and leave the base file alone, because rewriting it would bring in how the table fixture registers bases, and that has nothing to do with this question.

Going in needs the same treatment. The existing test ends by going in on row 2 without a switch before it, and the rest of that test probably stays on one panel as well. The new test has two panels of two admitted entries each, and every entry has its own window number, block text and work value. Row 1 of the first panel must give window 15, and row 1 of the second must give 17. If a lookup always used the first panel, it would give 15 both times.

The second group in that test also starts with an entry refused by `.F.`, carrying window number 16. Row 0 of that panel must name window 6, which belongs to the entry after the refused one. This catches an index that counts refused entries. Each check sets the row, reads the names, and only then calls `CanGoIn()`, so it also depends on `Names()` leaving the row alone: a moved row would turn 6 into 17.

I leave some nearby questions without an expectation. I do not assert the return value of the switch onto the panel without rows, nor what going in does there, because neither the header nor the existing checks settle it. The new expectations rest on the header's stated rules or on behaviour that the existing checks already pin for a single panel. The tests still have to be run to confirm them, and no product code changes with this work.

@@ -1,5 +1,7 @@
 // The panel: the entries of base 11 grouped into panels, one shown at a
 // time; its keys, going into an entry and switching panels.
+#include <ostream>
+
 #include "app/Period.h"
 #include "core/SysVars.h"
 #include "platform/Text.h"
@@ -27,6 +29,17 @@
   }
   bool CheckDate(const CValue&, int, bool) override { return true; }
   void SetYearDir(bool) override {}
+};
+
+// What the window shows of the panels: the current panel's number and the
+// names of its rows.
+struct ShownPanel {
+  int number;
+  std::vector<std::string> names;
+  bool operator==(const ShownPanel&) const = default;
+  friend void PrintTo(const ShownPanel& shown, std::ostream* os) {
+    *os << "panel " << shown.number << " " << ::testing::PrintToString(shown.names);
+  }
 };
 
 class PanelViewTest : public WindowTest {
@@ -54,7 +67,9 @@
     if (!window_->View()->CanShow(0)) return false;
     return window_->Reload(nullptr, false, false);
   }
+  // The names of the rows; the current row stays where it was.
   std::vector<std::string> Names() {
+    const int row = window_->m_curRow;
     std::vector<std::string> out;
     for (int r = 0; r < window_->GetRowCount(); ++r) {
       window_->SetCurrentRow(r);
@@ -62,7 +77,11 @@
       window_->GetColumnValue(v, 1);
       out.emplace_back(plat::TrimRight(v.String()));
     }
+    if (!out.empty()) window_->SetCurrentRow(row);
     return out;
+  }
+  ShownPanel Shown() {
+    return {dynamic_cast<CPanelView&>(*window_->View()).CurrentPanel(), Names()};
   }
   std::unique_ptr<CTblWnd> window_;
 };
@@ -75,20 +94,20 @@
   EXPECT_EQ(panel.PanelCount(), 3);
   EXPECT_TRUE(window_->m_panelSwitching);
   EXPECT_FALSE(window_->m_multiSelect);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2"}));
-  // Scroll Lock: the window's action reaches the panel.
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1", "2"}}));
+  // Scroll Lock: the window's action reaches the panel, here from a row that
+  // the next panel does not have.
+  window_->SetCurrentRow(1);
   window_->SwitchPanel();
-  EXPECT_EQ(panel.CurrentPanel(), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"3"}));
-  EXPECT_TRUE(panel.SwitchPanel());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"4"}));
-  EXPECT_TRUE(panel.SwitchPanel());
-  EXPECT_EQ(panel.CurrentPanel(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Shown(), (ShownPanel{1, {"3"}}));
+  EXPECT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{2, {"4"}}));
+  EXPECT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1", "2"}}));
   // Showing again starts on the first panel.
   panel.SwitchPanel();
   ASSERT_TRUE(Show());
-  EXPECT_EQ(panel.CurrentPanel(), 0);
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1", "2"}}));
   EXPECT_FALSE(GetTable(11)->IsOpen());  // the panel gives base 11 back
 }
 
@@ -116,28 +135,60 @@
                              Entry("B", "6", "", "", "User_Code == '00'"),
                              Entry("C", "7")});
   ASSERT_TRUE(Show());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1", "3"}}));
   EXPECT_EQ(panel.PanelCount(), 3);
-  panel.SwitchPanel();
-  EXPECT_EQ(window_->GetRowCount(), 0);
-  panel.SwitchPanel();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(window_->m_panelSwitching);
+  panel.SwitchPanel();
+  EXPECT_EQ(Shown(), (ShownPanel{1, {}}));
+  panel.SwitchPanel();
+  EXPECT_EQ(Shown(), (ShownPanel{2, {"7"}}));
+  panel.SwitchPanel();
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1", "3"}}));
+}
+
+TEST_F(PanelViewTest, ConditionsAreAskedAtEachShowingAndHoldWhileSwitching) {
+  SetSysVarText(SysVar::User_Code, "05");
+  CPanelView& panel = Panel({Entry("A", "1", "", "", "User_Code == '05'"),
+                             Entry("A", "2", "", "", "User_Code == '00'"),
+                             Entry("B", "3", "", "", "User_Code == '05'"),
+                             Entry("B", "4", "", "", "User_Code == '00'")});
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1"}}));
+  // The panels stay as they were read, whatever the conditions give now.
+  SetSysVarText(SysVar::User_Code, "00");
+  EXPECT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{1, {"3"}}));
+  EXPECT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"1"}}));
+  // The next showing asks them again.
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(Shown(), (ShownPanel{0, {"2"}}));
+  EXPECT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{1, {"4"}}));
 }
 
 TEST_F(PanelViewTest, KeysWrapWithinThePageAndThePeriodTakesItsOwnActions) {
-  CPanelView& panel = Panel({Entry("A", "1"), Entry("A", "2"), Entry("A", "3")});
+  CPanelView& panel = Panel({Entry("A", "1"), Entry("A", "2"), Entry("A", "3"), Entry("B", "4"),
+                             Entry("B", "5")});
   ASSERT_TRUE(Show());
   struct Case {
-    int row, action, expected;
+    int panel, row, action, expected;
   };
   const Case cases[] = {
-      {0, 5, 11}, {1, 5, 5},  {2, 6, 12}, {1, 6, 6}, {1, 7, 12},
-      {1, 8, 11}, {1, 17, 1}, {1, 3, 3},  {0, 38, 38},
+      {0, 0, 5, 11}, {0, 1, 5, 5},  {0, 2, 6, 12}, {0, 1, 6, 6}, {0, 1, 7, 12},
+      {0, 1, 8, 11}, {0, 1, 17, 1}, {0, 1, 3, 3},  {0, 0, 38, 38},
+      // The second panel is shorter: its own last row wraps.
+      {1, 0, 5, 11}, {1, 1, 5, 5},  {1, 0, 6, 6},  {1, 1, 6, 12}, {1, 1, 7, 12},
+      {1, 0, 8, 11}, {1, 1, 17, 1},
   };
   for (const Case& c : cases) {
+    if (panel.CurrentPanel() != c.panel) panel.SwitchPanel();
+    ASSERT_EQ(panel.CurrentPanel(), c.panel);
     window_->SetCurrentRow(c.row);
-    EXPECT_EQ(panel.FilterAction(c.action), c.expected) << c.row << " " << c.action;
-  }
+    EXPECT_EQ(panel.FilterAction(c.action), c.expected)
+        << c.panel << " " << c.row << " " << c.action;
+  }
+  window_->SetCurrentRow(0);
   ClaimingPeriod period;
   period.m_active = true;
   for (int action : {38, 39, 40}) EXPECT_EQ(panel.FilterAction(action), 0) << action;
@@ -170,3 +221,29 @@
   ASSERT_TRUE(panel.CanGoIn());
   EXPECT_EQ(window_->m_innerWindow, 6);
 }
+
+TEST_F(PanelViewTest, GoingInTakesTheEntryOfThePanelShown) {
+  CPanelView& panel = Panel({Entry("A", "1", "14", "", "", "w1", "Last_S := 'one'"),
+                             Entry("A", "2", "15", "", "", "w2", "Last_S := 'two'"),
+                             Entry("B", "3", "16", ".F.", "", "w3", "Last_S := 'three'"),
+                             Entry("B", "4", "6", "", "", "w4", "Last_S := 'four'"),
+                             Entry("B", "5", "17", "", "", "w5", "Last_S := 'five'")});
+  ASSERT_TRUE(Show());
+  const auto expectEntry = [&](int row, int inner, const char* ran, const char* work) {
+    SCOPED_TRACE(work);
+    window_->SetCurrentRow(row);
+    EXPECT_EQ(Names().size(), 2u);  // reading the names keeps the row
+    EXPECT_TRUE(panel.CanGoIn());
+    EXPECT_EQ(window_->m_innerWindow, inner);
+    EXPECT_EQ(SysVarText(SysVar::Last_S), ran);
+    EXPECT_EQ(plat::TrimRight(SysVarText(SysVar::R_Work)), work);
+  };
+  expectEntry(1, 15, "two", "w2");
+  // The refused entry takes no row: row 0 is the entry after it.
+  ASSERT_TRUE(panel.SwitchPanel());
+  EXPECT_EQ(Shown(), (ShownPanel{1, {"4", "5"}}));
+  expectEntry(0, 6, "four", "w4");
+  expectEntry(1, 17, "five", "w5");
+  ASSERT_TRUE(panel.SwitchPanel());
+  expectEntry(0, 14, "one", "w1");
+}
